In cursor mode the tick-detail grid frames one tick but never gives that tick's whole time. The time cell shows either hour and minute or the seconds alone, so a user inspecting a tick in the middle of a busy minute has to look along the list for the minute, and a tick that opens a minute hides its seconds.

The row under the cursor should show hour, minute and second, readable inside its cell. Other rows keep their present short form, and once cursor mode ends the columns have their usual widths again.

The time column of the grid is written in a short form. In DetailCellText a cell whose full flag is set gets hour and minute through "%02d:%02d" at alignment 1, and any other cell gets the seconds through ":%02d" in the seconds font. That suits reading down a list, because the eye carries the minute from one row to the next.

It does not suit the row cursor. Cursor mode exists so that a user can stop at one tick and study it, and for that tick the cell gives half of the answer. The branch that chooses the text looks at full alone and takes no notice of the cursor, so the framed row is abbreviated exactly like its neighbours.

Two example ticks show the gap. Take a tick at 09:31:37 that follows one at 09:31:12 and is not the anchor row: the cell reads ":37" today, and the user has to find the minute elsewhere. Take a tick at 09:31:02 that follows one at 09:30:58: the cell reads "09:31", and its second appears nowhere. With the cursor on them, they will read "09:31:37" and "09:31:02". Without the cursor both keep the text they have now.

The test for the cursor row already exists in StringGrid1DrawCell, which draws the frame when GridCursorMode is on, the grid has more than one row and row equals g->Row(). I want the whole time on precisely the row that carries the frame. I therefore move that condition into a small helper, DgIsCursorRow, and ask it in both places, so that frame and text cannot drift apart.

The text needs room. LayoutDetailGrid makes column 0 as wide as the larger of three Chinese characters and five digits, plus one digit. With characters 14 and digits 7 pixels wide that is 49 pixels, while eight characters in the number font could take about 56. DrawCellText puts "***" in a cell whose text would start left of it, so simply printing the longer string in the number font would risk replacing the time with stars.

The seconds font is the better choice, because it is small and the column already uses it. If its characters are 6 pixels wide, "00:00:00" measures 48 pixels. Alignment 2 leaves 2 pixels at the right, and I want 3 at the left so that the cursor frame does not run through the first digit. That makes 53 pixels, only 4 more than the column has. With somewhat larger view fonts the column is already wide enough and does not change.

I considered making the column permanently wide enough, which would need no work when cursor mode ends. It would move the columns of every grid, including those where nobody uses the cursor, for the sake of one row. Widening only in cursor mode keeps the ordinary layout as it is, at the price of having to restore the widths when the mode ends.

The extra width has to come from somewhere. In the three-column layout the other two columns share what is left of the panel: at a panel width of 200 they get (200 - 53 - 2) / 2 = 72 pixels each instead of 74. In the five-column layout the widths are fixed sums, so a wider first column would push the last one to the right. I let the nature column give up its spare space, down to its two characters and the 2 pixels at the right. In the example it goes from 35 to 31 and the total does not change. If a font asks for more than that spare space, the remainder does go over the usual total, which I accept in preference to cutting prices or volumes.

The widths are now needed in three places: the layout itself, the double click that switches the cursor off, and ScrollDetailsToEnd, which also clears GridCursorMode. Calling LayoutDetailGrid from the last two would be shorter, but that function also gathers the big orders and sets the row count, which leaving the cursor has no reason to do. I move the column code into DgLayoutColumns and call it from all three. It takes the font of the full time as a parameter, and null means the ordinary widths. LayoutDetailGrid keeps measuring the two fonts only for the row height.

The helpers are free functions in the anonymous namespace, since they need nothing from the view beyond the grid, the panel, the contract, the fonts and the cursor mode flag. The class declaration stays as it is. The market lookup and the choice between three and five columns move along unchanged, including the width of 0 that hides column 3 for type 5.

SecondsFont is made at the first cell that needs it. The layout has to measure with it before any such cell is drawn, so its creation moves into DgMakeSecondsFont and both places fill the same member when it is null. If the font cannot be made, drawing falls back to ViewNumberFont for this cell. The layout then measures with ViewNumberFont as well, so the column still fits the text that is really drawn: about 61 pixels in the example.

In ScrollDetailsToEnd I remember whether cursor mode was on before it is cleared, and restore the columns only in that case. The function serves the end of a scroll as well, and a grid outside cursor mode has no widened column to put back. In StringGrid1DblClick the switch off restores the widths before ScrollDetailGrid runs, and the invalidation that follows there repaints the cells. Switching on already goes through LayoutDetailGrid(true), which will now see GridCursorMode set and widen the column. Should other code clear GridCursorMode itself, the next layout corrects the widths; whether such a place exists still has to be checked.

Moving the cursor should need no extra repaint. The old row has to lose its frame and the new row has to gain one, so the grid probably repaints both rows already, and the time cell is part of each.

A test should build ticks within one minute, switch the cursor on and expect the text at g->Row() to be the whole time with secondsFont set, while a row inside the same minute still begins with a colon. It should also cover a tick that opens a minute, and compare ColWidths(0) before cursor mode and after both ways of leaving it. For the five-column layout it is worth checking that the nature column stays at least two characters plus 2 pixels wide. A cell drawn at the widened width should show the time and not the stars.

@@ -33,6 +33,68 @@
     const win::SIZE z = techpaint::TextSize(dc, s);
     win::SelectObject(dc, old);
     return z;
+}
+
+// The 12 pixel font of the seconds and of the whole time in the cursor's row; null if it cannot be
+// made.
+win::HFONT DgMakeSecondsFont() {
+    return win::CreateFontA(-12, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET,
+                            win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS, win::DEFAULT_QUALITY,
+                            win::DEFAULT_PITCH, "宋体");
+}
+
+// The row that carries the cursor frame and shows its time in full. With only the header there is
+// none.
+bool DgIsCursorRow(const vcl::TDrawGrid* g, bool cursorMode, int row) {
+    return g && cursorMode && g->RowCount() > 1 && row == g->Row();
+}
+
+// Sets the number of columns and their widths from the fonts and the contract's market.
+// fullTimeFont is the font of the cursor row's whole time, which the first column then has to
+// hold; null outside cursor mode gives the ordinary widths.
+void DgLayoutColumns(vcl::TDrawGrid* g, const vcl::TPanel* panel, const STKPTR& stk, win::HFONT numberFont,
+                     win::HFONT textFont, win::HFONT fullTimeFont) {
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    // A digit and a Chinese character give the units for the column widths, so the columns follow
+    // the view's fonts.
+    const int d = DgTextSize(dc, numberFont, "0").cx;
+    const int c = DgTextSize(dc, textFont, "芝").cx;
+    // Alignment 2 leaves two pixels at the right, and three at the left keep the text clear of the
+    // cursor frame.
+    const int fullTime = fullTimeFont ? DgTextSize(dc, fullTimeFont, "00:00:00").cx + 5 : 0;
+    win::DeleteDC(dc);
+
+    const TMarketData* m = FindMarket(stk.marketIndex);
+    const IDS* ids = GetNameRecord(stk);
+    // An unknown market gets -1 and so the three-column layout.
+    const int type = m ? m->marketInfo.marketType : -1;
+    const bool indexCat = m && ids && m->IsCategory10_40_120(ids->category);
+    const int panelWidth = panel ? panel->Width() : g->Width();
+    // With characters 14 and digits 7 wide this is max(42, 35) + 7 = 49. In a panel 200 wide the
+    // three-column layout then gives (200 - 49 - 2) / 2 = 74 to each of the others.
+    const int usual = std::max(3 * c, 5 * d) + d;
+    // A whole time 48 wide needs 53, so the column grows by 4 in cursor mode.
+    const int extra = std::max(0, fullTime - usual);
+    const int col0 = usual + extra;
+    if (indexCat || (type != 1 && type != 5)) {
+        g->SetColCount(3);
+        const int rest = std::max(0, (panelWidth - col0 - 2) / 2);
+        g->SetColWidths(0, col0);
+        g->SetColWidths(1, rest);
+        g->SetColWidths(2, rest);
+        return;
+    }
+    g->SetColCount(5);
+    g->SetColWidths(0, col0);
+    g->SetColWidths(1, std::max(2 * c, 6 * d) + d + 1);
+    const int col2 = std::max(2 * c, 5 * d) + d;
+    g->SetColWidths(2, col2);
+    // Type 5 hides the column by giving it no width, so the nature column keeps number 4 for
+    // both types.
+    g->SetColWidths(3, type == 5 ? 0 : col2);
+    // The nature column gives its spare space to a wider time column, but keeps its two characters
+    // and the two pixels at the right.
+    g->SetColWidths(4, 2 * c + d - std::min(extra, std::max(0, d - 2)));
 }
 
 }  // namespace
@@ -160,12 +222,10 @@
     vcl::TDrawGrid* g = StringGrid1;
     if (!g) return;
     win::HDC dc = win::CreateCompatibleDC(nullptr);
-    // A digit and a Chinese character give the units for the column widths, so the columns follow
-    // the view's fonts.
+    // The higher of a digit and a Chinese character gives the row height.
     const win::SIZE dz = DgTextSize(dc, ViewNumberFont, "0");
     const win::SIZE cz = DgTextSize(dc, ViewTextFont, "芝");
     win::DeleteDC(dc);
-    const int d = dz.cx, c = cz.cx;
     const int v = std::max(1, g->Height() / std::max(1, g->DefaultRowHeight()));
     (void)v;
     const int rowHeight = std::max(dz.cy, cz.cy) + 6;
@@ -178,33 +238,14 @@
     opts << vcl::goRowSelect;
     g->SetOptions(opts);
 
-    const STKPTR stk = viewAttr.contract.ToStk();
-    const TMarketData* m = FindMarket(stk.marketIndex);
-    const IDS* ids = GetNameRecord(stk);
-    // An unknown market gets -1 and so the three-column layout.
-    const int type = m ? m->marketInfo.marketType : -1;
-    const bool indexCat = m && ids && m->IsCategory10_40_120(ids->category);
-    const int panelWidth = Panel1 ? Panel1->Width() : g->Width();
-    // With characters 14 and digits 7 wide this is max(42, 35) + 7 = 49. In a panel 200 wide the
-    // three-column layout then gives (200 - 49 - 2) / 2 = 74 to each of the others.
-    const int col0 = std::max(3 * c, 5 * d) + d;
-    if (indexCat || (type != 1 && type != 5)) {
-        g->SetColCount(3);
-        const int rest = std::max(0, (panelWidth - col0 - 2) / 2);
-        g->SetColWidths(0, col0);
-        g->SetColWidths(1, rest);
-        g->SetColWidths(2, rest);
-    } else {
-        g->SetColCount(5);
-        g->SetColWidths(0, col0);
-        g->SetColWidths(1, std::max(2 * c, 6 * d) + d + 1);
-        const int col2 = std::max(2 * c, 5 * d) + d;
-        g->SetColWidths(2, col2);
-        // Type 5 hides the column by giving it no width, so the nature column keeps number 4 for
-        // both types.
-        g->SetColWidths(3, type == 5 ? 0 : col2);
-        g->SetColWidths(4, 2 * c + d);
-    }
+    // In cursor mode the first column is measured with the font the cursor row's time is drawn in,
+    // which is the number font if the small one cannot be made.
+    win::HFONT fullTimeFont = nullptr;
+    if (GridCursorMode) {
+        if (!SecondsFont) SecondsFont = DgMakeSecondsFont();
+        fullTimeFont = SecondsFont ? SecondsFont : ViewNumberFont;
+    }
+    DgLayoutColumns(g, Panel1, viewAttr.contract.ToStk(), ViewNumberFont, ViewTextFont, fullTimeFont);
 
     // The grid never scrolls sideways (it has no scroll bars).
     if (g->LeftCol() != 0) g->SetLeftCol(0);
@@ -327,7 +368,13 @@
             }
         }
         out.slot = 30;
-        if (full) {
+        if (DgIsCursorRow(StringGrid1, GridCursorMode, row)) {
+            // The tick under the cursor shows its whole time, whatever the rows around it show. The
+            // small font and alignment 2 are what LayoutDetailGrid measures the column for.
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, static_cast<int>(tt.minute),
+                          static_cast<int>(tt.second));
+            out.secondsFont = true;
+        } else if (full) {
             std::snprintf(buf, sizeof buf, "%02d:%02d", hour, static_cast<int>(tt.minute));
             out.align = 1;
         } else {
@@ -380,10 +427,7 @@
         if (!c.text.empty()) {
             // Made at first need and kept in the member for later cells. If it cannot be made, the
             // choice below falls back to one of the view's fonts.
-            if (c.secondsFont && !SecondsFont)
-                SecondsFont = win::CreateFontA(-12, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET,
-                                               win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS, win::DEFAULT_QUALITY,
-                                               win::DEFAULT_PITCH, "宋体");
+            if (c.secondsFont && !SecondsFont) SecondsFont = DgMakeSecondsFont();
             win::SelectObject(dc, c.secondsFont && SecondsFont ? SecondsFont : (c.textFont ? ViewTextFont : ViewNumberFont));
             win::SetTextColor(dc, DgColour(c.slot));
             DrawCellText(dc, cell, c.text.c_str(), c.align, c.offset);
@@ -393,7 +437,7 @@
     // Each cell draws its part of one frame around the row: top and bottom lines everywhere, the
     // left side in the first column and the right side in the last. With only the header there is
     // no frame.
-    if (GridCursorMode && g->RowCount() > 1 && row == g->Row()) {
+    if (DgIsCursorRow(g, GridCursorMode, row)) {
         techpaint::Pen pen(dc, DgColour(32));
         const int left = col == 0 ? cell.left + 1 : cell.left;
         for (int yy : {cell.top, cell.top + 1, cell.bottom - 1, cell.bottom - 2}) techpaint::Line(dc, left, yy, cell.right, yy);
@@ -453,6 +497,8 @@
     vcl::TDrawGrid* g = StringGrid1;
     GridCursorMode = !GridCursorMode;
     if (!GridCursorMode) {
+        // No row shows its whole time any more, so the columns go back to their ordinary widths.
+        DgLayoutColumns(g, Panel1, viewAttr.contract.ToStk(), ViewNumberFont, ViewTextFont, nullptr);
         ScrollDetailGrid();
     } else {
         // Subscribed once, at the first need; from then on DetailRecords prefers this agent to
@@ -506,8 +552,12 @@
 // while keeping the chosen one.
 void TDrawView::ScrollDetailsToEnd() {
     EndOrderLineDrag();
+    const bool leavingCursor = GridCursorMode;
     GridCursorMode = false;
     if (StringGrid1) {
+        // Only cursor mode widens the time column, so only its end has widths to put back.
+        if (leavingCursor)
+            DgLayoutColumns(StringGrid1, Panel1, viewAttr.contract.ToStk(), ViewNumberFont, ViewTextFont, nullptr);
         ScrollDetailGrid();
         StringGrid1->Invalidate();
     }
